The fragment tests say little about a reassembly that has already begun. Repeated fragments arrive with the same bytes as the first copy, so a change that overwrote them would still pass. A refused fragment is followed only by checks of the stored sizes, not by a look at the map or the finished sample. Please cover started reassemblies: refused and repeated fragments must leave the received data, the map and the completeness alone, both before and after the whole sample buffer exists, and the sample must still come out right. Duplicates and bad sizes come from the network, so this matters.

CacheChange promises two things about a DATA_FRAG that brings nothing usable: a refused fragment changes nothing, and a fragment already received is accepted and ignored. Both promises matter most once a reassembly is under way, because then there is something to damage. The present tests touch on both, but in a way that several plausible mistakes would survive.

The clearest case is the test that rebuilds a sample from chunks in any order. Every chunk is taken from padded at its own offset, so when a fragment comes a second time, its bytes equal the first copy. Whether the change ignores the repeat or copies it over the old bytes, the final comparison is the same. The test shows that repeats are harmless when they agree, which is not the promise.

Suppose the sample byte at offset 300 is 0x37 and fragment 4 has already arrived. When a chunk starting at fragment 4 comes again, the present lines pass 0x37 once more, and memcmp is satisfied either way. With the new lines the repeat carries 0xC8, the inverted byte. If the change keeps the first copy, the buffer still holds 0x37 and the test passes; if it overwrites, the buffer holds 0xC8 and the comparison fails.

I invert the bytes rather than fill them with a constant, because a constant can coincide with a sample byte, while an inverted byte never equals the original. The loop consults c.fragmentMap just before each call and inverts only what is already marked, so new fragments in the same chunk still carry true data. Before the first accepted fragment the map is empty, which is why the loop tests for that before it indexes.

That also exercises a chunk in which some fragments are new and others are not. The change must keep the new ones and skip the others within a single call. A version that treats the chunk as one block, either all copied or all dropped, now gives a wrong byte or a missing fragment.

The second weakness is in the geometry test. After the two refusals it checks sampleSize, fragmentSize and fragmentCount, and stops. A change that kept those sizes but marked fragment 2 as received would pass. I add a check that only fragment 1 is marked, then send fragments 2 to 10 with the agreed sizes and compare the whole sample. Finishing the sample is the strongest check available from outside, since it also covers bytes that are held privately.

The other refusals deserve the same treatment on a started change. The table of malformed fragments probably works on fresh changes, where the natural check is that no buffer and no map appear. On a started change the question is different: are the existing buffer, map and completeness the same as before? I prefer a separate test to extra columns in that table, because some of its sizes would probably clash with the started geometry and mix two reasons for refusal.

Each row of the new table is therefore wrong in one respect only, so it does not depend on the order in which the checks run. The two geometry rows use 951 bytes in fragments of 100, and 950 bytes in fragments of 101. Both still give 10 fragments, like the real 950 over 100, so comparing only the number of fragments would not be enough to refuse them.

Storage has two stages, and both need covering. A change keeps the fragments' bytes in separate pieces until what arrived makes up a quarter of the sample, and then moves to one buffer. With 950 bytes, two fragments give 200 bytes, and four times that is 800, so there is no buffer yet. Three fragments give 300 bytes, and 1200 is past 950, so the buffer exists. Running the table once from each start covers both stages, and an assertion on the data pointer confirms which stage is being tested.

Repeats in the first stage have a danger of their own, namely counting. If the bytes of a repeated fragment were added to the total, a sender repeating two fragments could bring about the whole buffer, or even a sample declared complete, with most of it missing. The new test sends fragments 1 and 2 of a 1000-byte sample and then repeats the pair four times with inverted bytes. Counted naively that is 1000 bytes; in truth it is 200, so the data pointer must still be null and completeness 0.

The same test then sends fragments 2 and 3 together, the former inverted and the latter true. That makes 300 bytes and brings the buffer into being, so I compare those first 300 bytes at once. This is the moment when the pieces are copied to their places, and a piece replaced by its repeat would show here. After the rest has arrived, one more inverted repeat of fragment 5 checks that a complete sample is left alone as well.

Counting can go wrong in addFragment too, which marks the map without any bytes. The present lines mark 9 and 10 once and then complete the map with 1 to 8. I mark 9 and 10 four more times, which makes ten marks on a map of ten fragments, and expect the same map and allFragmentPresent still false. The calls themselves must return true, since the only reasons for false are a missing map or a first number outside the sample.

Two small helpers keep this readable. One returns a copy of a byte vector with every byte inverted. The other expects a complete sample without a key: all fragments present, completeness 2, the right length and the right bytes. It asserts that the data pointer is set before calling memcmp, so a broken reassembly fails the test instead of crashing it. The test for arbitrary order starts with completeness 1, so it keeps its own final checks and does not use this helper.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations follow from what CacheChange documents rather than from how it stores pieces, so the storage can be reworked later without touching these tests. The comment at the top of the tests gains a sentence about the deliberately wrong bytes, because otherwise a reader might take them for a mistake.

@@ -5,7 +5,8 @@
  * addFragmentData, which also checks the sizes and stores the bytes. The payload tests register
  * fake pack and destroy functions and count the calls in globals, so a fixture sets these up and
  * resets them around each test. Objects under test often live in an inner scope, because the
- * effect of their destructor is what gets checked.
+ * effect of their destructor is what gets checked. Where a started reassembly has to refuse or
+ * ignore a fragment, its bytes are not the sample's, so that a stray copy shows up in a comparison.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -46,6 +47,23 @@
         v[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return v;
+}
+
+// Each byte differs from the original at the same place, which marks data that must not be kept.
+std::vector<uint8_t> inverted(std::vector<uint8_t> v) {
+    for (uint8_t& b : v) {
+        b = static_cast<uint8_t>(~b);
+    }
+    return v;
+}
+
+// Expects a complete reassembly, without a key, that holds exactly these bytes.
+void expectSample(CacheChange const& c, std::vector<uint8_t> const& sample) {
+    EXPECT_TRUE(c.allFragmentPresent());
+    EXPECT_EQ(c.completeness, 2);
+    ASSERT_EQ(c.sampleInfo.length, sample.size());
+    ASSERT_NE(c.sampleInfo.data, nullptr);
+    EXPECT_EQ(std::memcmp(c.sampleInfo.data, sample.data(), sample.size()), 0);
 }
 
 // Bits of a set as the fragment numbers they stand for.
@@ -135,6 +153,13 @@
     // The count is clipped to what is left, so 9 and 10 are marked. In 32 bits 9 + 0xFFFFFFFF is
     // 8, an end that lies before the start.
     EXPECT_TRUE(c.addFragment(9, 0xFFFFFFFF));  // first + count wraps in 32 bits
+    EXPECT_EQ(c.fragmentMap, (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_FALSE(c.allFragmentPresent());
+    // Repeats are accepted but count once: with these, ten marks were made on a map of ten, yet
+    // 1 to 8 are still missing.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(c.addFragment(9, 2));
+    }
     EXPECT_EQ(c.fragmentMap, (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_FALSE(c.allFragmentPresent());
     EXPECT_TRUE(c.addFragment(1, 8));
@@ -261,6 +286,12 @@
     EXPECT_EQ(c.sampleSize, 1000u);
     EXPECT_EQ(c.fragmentSize, 100u);
     EXPECT_EQ(c.fragmentCount, 10u);
+    // Neither refused call stands in for fragment 2, and the sample can still be finished with the
+    // sizes it began with.
+    EXPECT_EQ(c.fragmentMap, (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(c.addFragmentData(1000, 100, 2, 9, bytes.data() + 100, 900, CAP),
+              FragmentVerdict::Accepted);
+    expectSample(c, bytes);
 }
 
 TEST(CacheChange, FragmentsInAnyOrderRebuildTheSample) {
@@ -284,8 +315,16 @@
         // end of the padded buffer is handed over, since more data than the fragments need is
         // accepted.
         const size_t offset = (p.first - 1) * 100;
-        ASSERT_EQ(c.addFragmentData(950, 100, p.first, p.count, padded.data() + offset,
-                                    padded.size() - offset, CAP),
+        // A fragment that is already there is sent again with inverted bytes; the comparison after
+        // the loop shows that the first copy stayed.
+        std::vector<uint8_t> sent(padded);
+        for (size_t i = 0; i < sample.size(); ++i) {
+            if (!c.fragmentMap.empty() && c.fragmentMap[i / 100]) {
+                sent[i] = static_cast<uint8_t>(~sent[i]);
+            }
+        }
+        ASSERT_EQ(c.addFragmentData(950, 100, p.first, p.count, sent.data() + offset,
+                                    sent.size() - offset, CAP),
                   FragmentVerdict::Accepted)
             << p.first;
     }
@@ -299,6 +338,87 @@
     set.bitmapBase = 1;
     EXPECT_EQ(c.getMissingFragmentSet(set), 0u);
     EXPECT_EQ(set.numBits, 0u);
+}
+
+// Each row is wrong in one way only. The two other geometries also give 10 fragments, so the
+// number of fragments alone does not tell them from the right one.
+TEST(CacheChange, RefusedFragmentsLeaveAStartedReassemblyAsItWas) {
+    const std::vector<uint8_t> sample = changePattern(950);
+    const std::vector<uint8_t> wrong = inverted(sample);
+    struct Case {
+        const char* name;
+        uint32_t sample;
+        uint16_t fragment;
+        uint32_t first, count;
+        uint64_t length;
+        FragmentVerdict verdict;
+    };
+    const Case cases[] = {
+        {"first fragment 0", 950, 100, 0, 1, 100, FragmentVerdict::BadFirstFragment},
+        {"first after the last", 950, 100, 11, 1, 100, FragmentVerdict::BadFirstFragment},
+        {"no fragments", 950, 100, 5, 0, 100, FragmentVerdict::ZeroCount},
+        {"less data than two fragments", 950, 100, 5, 2, 150, FragmentVerdict::ShortData},
+        {"short last fragment", 950, 100, 10, 1, 49, FragmentVerdict::ShortData},
+        {"another sample size", 951, 100, 5, 1, 100, FragmentVerdict::GeometryChanged},
+        {"another fragment size", 950, 101, 5, 1, 101, FragmentVerdict::GeometryChanged},
+    };
+    // Two fragments are less than a quarter of the sample and are kept as pieces; with three the
+    // whole buffer exists.
+    for (uint32_t started : {2u, 3u}) {
+        CacheChange c(changeWriterGuid(), nullptr);
+        ASSERT_EQ(c.addFragmentData(950, 100, 1, started, sample.data(), started * 100, CAP),
+                  FragmentVerdict::Accepted);
+        void* const data = c.sampleInfo.data;
+        ASSERT_EQ(data != nullptr, started == 3);
+        const std::vector<bool> map = c.fragmentMap;
+        for (Case const& k : cases) {
+            EXPECT_EQ(c.addFragmentData(k.sample, k.fragment, k.first, k.count, wrong.data(),
+                                        k.length, CAP),
+                      k.verdict)
+                << k.name;
+            EXPECT_EQ(c.fragmentMap, map) << k.name;
+            EXPECT_EQ(c.sampleInfo.data, data) << k.name;
+            EXPECT_EQ(c.completeness, 0) << k.name;
+        }
+        const size_t offset = started * 100;
+        ASSERT_EQ(c.addFragmentData(950, 100, started + 1, 10 - started, sample.data() + offset,
+                                    sample.size() - offset, CAP),
+                  FragmentVerdict::Accepted);
+        expectSample(c, sample);
+    }
+}
+
+// A repeat must neither replace the first copy nor count towards the quarter of the sample at
+// which the whole buffer is allocated.
+TEST(CacheChange, RepeatedFragmentsNeitherReplaceNorCount) {
+    const std::vector<uint8_t> sample = changePattern(1000);
+    const std::vector<uint8_t> wrong = inverted(sample);
+    CacheChange c(changeWriterGuid(), nullptr);
+    ASSERT_EQ(c.addFragmentData(1000, 100, 1, 2, sample.data(), 200, CAP),
+              FragmentVerdict::Accepted);
+    // Counted again, these would make up the whole 1000 bytes.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.addFragmentData(1000, 100, 1, 2, wrong.data(), 200, CAP),
+                  FragmentVerdict::Accepted);
+    }
+    EXPECT_EQ(c.sampleInfo.data, nullptr);
+    EXPECT_EQ(c.completeness, 0);
+
+    // Fragment 2 again, inverted, together with the new fragment 3, which completes the quarter.
+    std::vector<uint8_t> mixed(sample);
+    std::memcpy(mixed.data(), wrong.data(), 200);
+    ASSERT_EQ(c.addFragmentData(1000, 100, 2, 2, mixed.data() + 100, 200, CAP),
+              FragmentVerdict::Accepted);
+    ASSERT_NE(c.sampleInfo.data, nullptr);
+    EXPECT_EQ(std::memcmp(c.sampleInfo.data, sample.data(), 300), 0);
+
+    ASSERT_EQ(c.addFragmentData(1000, 100, 1, 10, mixed.data(), 1000, CAP),
+              FragmentVerdict::Accepted);
+    expectSample(c, sample);
+    // A complete sample is left alone too.
+    EXPECT_EQ(c.addFragmentData(1000, 100, 5, 1, wrong.data() + 400, 100, CAP),
+              FragmentVerdict::Accepted);
+    expectSample(c, sample);
 }
 
 // Heap bytes in use, blocks the allocator mapped on their own included.
